The guarded file layer spells out the suffixes the engine adds to a database's name in two places. `DerivedName` knows `-journal`, `-wal` and `-shm`, while `DatabaseOf` has its own loop with only the first two. The lists already differ, and a reader cannot tell whether that is meant.

Please have the rule that leads from a derived name back to its database stated once and used by both the check against the open databases and the guarding of journals. Which names count as derived, which files are refused and what the errors say must stay as they are.

`DerivedName` and `DatabaseOf` stand next to each other and do nearly the same work. Each walks a list of suffixes, tests `endsWith` and chops the suffix off with `chopped` and `std::strlen`. `DerivedName` does this on a `QByteArray` and looks the result up in `openDatabases`. `DatabaseOf` does it on a `QString` and returns the result, or the name unchanged when no suffix matches.

The cost is that one fact about the engine, how it names the files beside a database, has two owners. The lists have already drifted apart: `DatabaseOf` lacks `-shm`, and its comment mentions only a journal or log. Anyone who changes the naming rule has to find both loops, and has to work out whether the missing suffix is a decision or an oversight. I want one function that strips the suffix, with `DerivedName` reduced to the question it really asks, which is whether the stripped name is an open database.

The two loops differ in string type, so I have to pick one. `openDatabases` is keyed by `QByteArray`, and `::lstat` wants encoded bytes as well, so bytes are the natural form. `DatabaseOf` therefore takes and returns a `QByteArray`. Keeping it on `QString` would make `DerivedName` decode a name only to encode it again for the lookup. A template over both types, or a shared constant with two loops, would keep more machinery than the rule deserves.

The trap is the name that has no suffix. `DatabaseOf` returns such a name as it is, and the database's own name is in `openDatabases`, so a bare lookup of the result would call the database itself a derived name. `DerivedName` therefore also requires the result to be shorter than the name it came from. That comparison is true exactly when a suffix was chopped. No name can end with two of the three suffixes at once, so returning at the first match cannot skip a match that the present loop would find later.

Take `/srv/data.db` as the only open database. For `/srv/data.db-wal`, the present loop matches `-wal`, finds the 12-character remainder in the hash and returns true. The new code gets the same remainder from `DatabaseOf`, sees 12 < 16 and returns true. For `/srv/data.db` itself, the present loop matches nothing and returns false. In the new code `DatabaseOf` gives the name back, 12 < 12 fails, and the answer is again false. For `/srv/other.db-journal` both versions strip the suffix, miss in the hash and return false.

`DatabaseOf` itself does change for one input: `/srv/data.db-shm` comes back unchanged today and will come back as `/srv/data.db`. Its other use is in `GuardName`, for the mode that a journal receives and for the size limit. That function probably only gets databases, journals and logs, and what it reads into `owner` should matter only for the latter two. I still have to check both points before relying on the wider list there.

In `GuardName` the `::lstat` call can pass `DatabaseOf(path)` directly, provided `path` there is the encoded form of `name`. The suffixes are plain ASCII, so stripping them before or after encoding gives the same bytes. The text about a file larger than a journal can be needs a `QString`, so the stripped name goes through `QFile::decodeName`. For `/srv/data.db-journal` it still names `/srv/data.db` as the database. The lock on `openMutex` now covers only the hash lookup, which is enough, because the stripping works on local data alone.

The header needs nothing, since both functions are internal, and `NoteDatabase` keeps counting connections for its callers as before. A test would have to go through the registered file layer. It should pin down that the three derived names of an open database are accepted by the existence check, that the database's own name and the journal of a database that is not open are reported absent, and that the oversized journal error still names the database without its suffix.

@@ -87,24 +87,23 @@
 QMutex openMutex;
 QHash<QByteArray, int> openDatabases;
 
-// True for a name the engine derives from an open database.
+// The database from whose name the engine derives the name (of a journal, a
+// log or the log's index); any other name is returned as it is.
+QByteArray DatabaseOf(const QByteArray& name) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (name.endsWith(suffix))
+            return name.chopped(qsizetype(std::strlen(suffix)));
+    }
+    return name;
+}
+
+// True for a name the engine derives from an open database (the database's
+// own name is not one).
 bool DerivedName(const char* name) {
     const QByteArray path(name);
+    const QByteArray database = DatabaseOf(path);
     const QMutexLocker lock(&openMutex);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (path.endsWith(suffix) && openDatabases.contains(path.chopped(qsizetype(std::strlen(suffix)))))
-            return true;
-    }
-    return false;
-}
-
-// The database whose journal (or log) the name is.
-QString DatabaseOf(const QString& name) {
-    for (const char* suffix : {"-journal", "-wal"}) {
-        if (name.endsWith(QLatin1String(suffix)))
-            return name.chopped(qsizetype(std::strlen(suffix)));
-    }
-    return name;
+    return database.size() < path.size() && openDatabases.contains(database);
 }
 
 // The group of the file's folder.
@@ -140,7 +139,7 @@
     RemoveLeftovers(database ? name + QStringLiteral("-journal") : name);
     // A journal gets the database's mode and group.
     struct stat owner {};
-    if (::lstat(QFile::encodeName(DatabaseOf(name)).constData(), &owner) != 0)
+    if (::lstat(DatabaseOf(path).constData(), &owner) != 0)
         owner.st_mode = 0600;
     const mode_t mode = owner.st_mode & 0666;
     // Each round leaves the name in a better state; a name that keeps
@@ -185,8 +184,8 @@
         // with its number and sum, and a few headers; a larger file (a sparse
         // one of any size) is no journal of this database.
         if (kind == FileKind::Regular && st.st_size > 2 * std::max<off_t>(owner.st_size, 0) + (1 << 20))
-            return Refuse(
-                Tr("%1 is larger than a journal of %2 can be; it is not used").arg(name, DatabaseOf(name)));
+            return Refuse(Tr("%1 is larger than a journal of %2 can be; it is not used")
+                              .arg(name, QFile::decodeName(DatabaseOf(path))));
         FileKind problem = kind;
         if (!MakeRootFile(name, mode, owner.st_gid, &problem, &why))
             return Refuse(why.isEmpty() ? RefusedFileText(name, problem)
